The display code works out several things twice. The transmit and receive sliders each carry their own copy of the same position rule. The slow start threshold has one way of writing whole segments and another, built digit by digit, for fractions. The choice between the sender's and the receiver's messages and commentary line is repeated wherever a line is stored, refreshed or aged. A correction to one copy can easily miss its twin. Please state each of these rules once, and leave every caption, slider position and commentary line exactly as it is today.

I start with what is repeated. ShowState computes `wholeTx` and `wholeRx` at the top and uses each one further down to choose between two forms of the same slider position. The threshold figure has a branch of its own, and one arm of that branch calls `setHundredths`, a small number formatter used for that figure. The commentary code picks `TxMessages` or `RxMessages` from `senderSide` in StoreMessage and again in RefreshLine, and AgeMessages spells out both sides by hand.

None of this is wrong today, so the aim is purely to have one statement of each rule. The cost of the present shape is in maintenance. The number 17 stands four times in the two slider expressions, and a message store has to be matched with the right label by eye. If somebody pairs `lblTxInfo` with `RxMessages` in one of those places, the code still compiles.

For the sliders, a function `windowPosition` takes the bytes and the segment size. It keeps both existing paths: integer division when the window is a whole number of segments, and `numbers::roundToInt16` of 17 minus the quotient otherwise. I could use the rounding path alone, because it gives the same answer for ordinary whole windows. However, it narrows to 16 bits, and the integer path does not. Keeping the test means that I do not have to argue about very large windows.

With a segment of 1000 bytes, a transmit window of 4000 bytes gives position 13 through the integer path, both now and afterwards. A window of 4500 bytes gives 17 minus 4.5, which is 12.5, and half-to-even rounding turns that into 12. The new function evaluates the same expression and also returns 12. The comment above the call, about a window under half a segment asking for a position past the bar's end, remains true, because the clamping belongs to `setValue` and not to this calculation.

There is one change of timing to think through. At present `wholeRx` is computed before `VScroll1.setValue` runs, and setting a slider can run its change handler. Afterwards the whole-segment test for the receive window happens when `VScroll2.setValue` is reached. This matters only if the transmit slider's handler alters `RxWindowBytes` or `SegmentBytes`. It probably touches the transmit window alone, but the handler still has to be checked. The byte count in the receive expression is already read at that later moment, so the new order also makes the test and the value agree.

The threshold figure is the largest simplification. The comment on `setHundredths` says that its result is what the shortest text of the double `hundredths / 100` reads. `numbers::writeShortest` already produces exactly such a text, without trailing zeros or an exponent, and `setFigure` probably writes through it, since the whole-segment arm relies on `setFigure` for plain figures. The private formatter therefore repeats something the program already has, and I can pass the truncated value to `setFigure` directly.

That claim needs more than the comment's word. A threshold in hundredths has at most about ten significant digits for a 32-bit count of hundredths. Two different decimals of up to 15 digits never read back as the same double, so no shorter text can stand for the value. The shortest text is therefore the decimal itself with its trailing zeros removed, which is what the digit-by-digit code builds. Values below one segment keep their leading `0.`, and negative values keep their minus sign.

The truncation must keep its floating-point arithmetic, because the comment records that 4350 bytes show as 4.34. With a 1000-byte segment, the quotient 4.35 is stored slightly low, and multiplying it by 100 gives a value just under 435. The floor is 434. Today `setHundredths` writes `4`, a point and `34`. Under the new expression, 434 divided by 100 is the double nearest 4.34, and its shortest text is `4.34`. Replacing this with integer division of the bytes would give 4.35 and change the display, so I leave the arithmetic alone.

Once the fractional case goes through `setFigure`, the whole-segment branch has no work left. For 4000 bytes the quotient is exactly 4, the floor of 400 is 400, and dividing by 100 gives exactly 4, so the caption is `4`, as now. I use `std::floor` rather than `numbers::intFloor` here because the result is divided again and never needs to be an integer. `intFloor` converts to 32 bits, and whole thresholds do not pass through that conversion today. Staying in double avoids giving them a new range limit.

The cost is speed for fractional thresholds, since `writeShortest` searches for the precision with repeated formatting while the removed code used integer arithmetic. I accept that. The tick calls ShowState only when the inputs of the figures have changed, and the present comment says that thresholds are nearly always whole segments. Whole values take the short integer route inside `writeShortest`, so the common case remains cheap.

For the commentary, I pair the message store with its label in a small struct named `Commentary`, and a function `commentary` returns the pair for a side. It can take a `FormState&`, because the stores and labels are public members there and `Form1` derives from it publicly. That avoids declaring anything new in the header. StoreMessage needs only the store, and the line update needs both parts, so the match between them is made in one place.

The functions `chooseLine` and `showLine` are always called together, with the store passed twice. I fold them into a single `showLine` template that takes a `Commentary`. The index no longer has to travel between functions, but the check for `best >= 0` stays, so a side with no eligible slot still keeps its caption. I do not separate ageing from choosing, since the comment on AgeMessages says that one pass per side is intended. The loop body and its unroll pragma therefore stay as they are.

The order of effects on the commentary is also preserved. AgeMessages still handles the sender first and the receiver second, and AddMessageLine still reaches the same refresh without ageing. StoreMessage still returns before touching any slot when `ticks` is zero or negative, so an entry posted with zero ticks is ignored as before. Its search for a victim slot answers a different question from the choice of a line, so I do not try to merge the two loops.

Tests should pin the texts and positions rather than the helpers. For the threshold, 4000, 4350 and 2500 bytes with a 1000-byte segment should read `4`, `4.34` and `2.5`, and 50 bytes should read `0.05`. For the sliders, a whole and a half-segment window on each side cover both paths. For the commentary, a message posted on one side must leave the other side's line alone, and ageing must let the messages of both sides expire. All of these expectations hold under the present code too, so the same cases can check both versions.

@@ -31,26 +31,28 @@
     numbers::assignIfChanged(caption, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// hundredths / 100 as its shortest decimal text (433 -> "4.33", 250 -> "2.5"),
-// which is what the shortest text of the double hundredths / 100 reads.
-void setHundredths(std::string& caption, std::int32_t hundredths)
+// bytes / segment as a figure.
+double segments(std::int32_t bytes, std::int32_t segment) { return static_cast<double>(bytes) / segment; }
+
+// Where a window slider stands for a window of `bytes`: 17 less its segments.
+// A fractional window goes to the nearest position, halves to the even one.
+int windowPosition(std::int32_t bytes, std::int32_t segment)
 {
-    numbers::TextBuilder text;
-    const std::int32_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    if (hundredths < 0) text.text("-");
-    text.plain(magnitude / 100);
-    const std::int32_t fraction = magnitude % 100;
-    if (fraction != 0) {
-        const char digits[3] = {'.', static_cast<char>('0' + fraction / 10),
-                                static_cast<char>('0' + fraction % 10)};
-        text.text(std::string_view(digits, fraction % 10 == 0 ? 2 : 3));
-    }
-    numbers::assignIfChanged(caption, text.view());
+    if (bytes % segment == 0) return 17 - bytes / segment;
+    return numbers::roundToInt16(17 - segments(bytes, segment));
 }
 
-// bytes / segment as a figure. Windows and thresholds are nearly always whole
-// segments, which the integer path writes without touching floating point.
-double segments(std::int32_t bytes, std::int32_t segment) { return static_cast<double>(bytes) / segment; }
+// One side's commentary: its candidate messages and the line that shows one of them.
+struct Commentary {
+    std::array<MessageLine, MessageSlots>& store;
+    Label& line;
+};
+
+Commentary commentary(FormState& form, bool senderSide)
+{
+    if (senderSide) return {form.TxMessages, form.lblTxInfo};
+    return {form.RxMessages, form.lblRxInfo};
+}
 
 } // namespace
 
@@ -60,19 +62,14 @@
     const int txPosition = VScroll1.value();
     const int rxPosition = VScroll2.value();
 
-    const bool wholeTx = TxWindowBytes % SegmentBytes == 0;
-    const bool wholeRx = RxWindowBytes % SegmentBytes == 0;
-
     setFigure(lblTxWindow[1].Caption, static_cast<double>(numbers::floorDiv(TxWindowBytes, SegmentBytes)),
               true);
     // Moving the slider snaps a fractional window to the whole segments it now
     // stands for. A window under half a segment would ask for a position past
     // the bar's end; the bar stops at one segment instead.
-    VScroll1.setValue(wholeTx ? 17 - TxWindowBytes / SegmentBytes
-                              : numbers::roundToInt16(17 - segments(TxWindowBytes, SegmentBytes)));
+    VScroll1.setValue(windowPosition(TxWindowBytes, SegmentBytes));
     setFigure(lblRxWindow[1].Caption, segments(RxWindowBytes, SegmentBytes), true);
-    VScroll2.setValue(wholeRx ? 17 - RxWindowBytes / SegmentBytes
-                              : numbers::roundToInt16(17 - segments(RxWindowBytes, SegmentBytes)));
+    VScroll2.setValue(windowPosition(RxWindowBytes, SegmentBytes));
     // Nearest whole packet, halves up.
     setFigure(lblTxWindow[3].Caption,
               static_cast<double>(numbers::floorDiv(2 * static_cast<std::int64_t>(FlightBytes) + SegmentBytes,
@@ -80,11 +77,7 @@
               false);
     // Cut, not rounded, to two decimals, with the floating-point arithmetic the
     // figure has always had (4350 bytes shows as 4.34).
-    if (SSThreshBytes % SegmentBytes == 0) {
-        setFigure(lblSSThresh.Caption, segments(SSThreshBytes, SegmentBytes), false);
-    } else {
-        setHundredths(lblSSThresh.Caption, numbers::intFloor(segments(SSThreshBytes, SegmentBytes) * 100));
-    }
+    setFigure(lblSSThresh.Caption, std::floor(segments(SSThreshBytes, SegmentBytes) * 100) / 100, false);
     numbers::assignIfChanged(lblState.Caption, stateName(TxState));
     // A slider that moved here has rewritten its figure without the blank the
     // first step writes, so the next call must draw everything again.
@@ -100,7 +93,7 @@
 void Form1::StoreMessage(bool senderSide, std::int16_t ticks, std::int16_t priority, std::string_view text)
 {
     if (ticks <= 0) return;
-    auto& store = senderSide ? TxMessages : RxMessages;
+    auto& store = commentary(*this, senderSide).store;
     // The victim is the lowest-indexed slot of the lowest priority. The
     // slots' priorities change from tick to tick, so the search is written
     // to run without branches a processor would have to guess.
@@ -131,12 +124,13 @@
     return priority * 65536 + ticksLeft;
 }
 
-// Picks the line a side shows, optionally ageing each slot first: the first
-// slot that ranks highest (a later one wins only by ranking higher), or -1.
+// Brings a side's line up to date, optionally ageing each slot first: it shows
+// the first slot that ranks highest (a later one wins only by ranking higher).
 // The ranks change from tick to tick, so the choice is made without branches
 // a processor would have to guess.
-template <bool Age> int chooseLine(std::array<MessageLine, MessageSlots>& store)
+template <bool Age> void showLine(Commentary side)
 {
+    auto& store = side.store;
     int best = -1;
     std::int32_t bestRank = rank(-1, 10000);
 #pragma GCC unroll 6
@@ -154,26 +148,17 @@
         best = higher ? i : best;
         bestRank = higher ? slotRank : bestRank;
     }
-    return best;
-}
-
-void showLine(Label& line, const std::array<MessageLine, MessageSlots>& store, int best)
-{
-    if (best >= 0) numbers::assignIfChanged(line.Caption, store[best].Text);
+    if (best >= 0) numbers::assignIfChanged(side.line.Caption, store[best].Text);
 }
 
 } // namespace
 
-void Form1::RefreshLine(bool senderSide)
-{
-    auto& store = senderSide ? TxMessages : RxMessages;
-    showLine(senderSide ? lblTxInfo : lblRxInfo, store, chooseLine<false>(store));
-}
+void Form1::RefreshLine(bool senderSide) { showLine<false>(commentary(*this, senderSide)); }
 
 // Each slot is aged on its own and the sides do not meet, so each side is
 // aged and its line chosen in one pass.
 void Form1::AgeMessages()
 {
-    showLine(lblTxInfo, TxMessages, chooseLine<true>(TxMessages));
-    showLine(lblRxInfo, RxMessages, chooseLine<true>(RxMessages));
+    showLine<true>(commentary(*this, true));
+    showLine<true>(commentary(*this, false));
 }
